The RealtimeGuard tests mostly show what the guard catches, and hardly what it has to leave out. The case for "only watches its own thread" starts its worker after the guard is disarmed, so it would pass even if the guard counted every thread. Nested guards, which the guard documents as allowed, have no case of their own, and neither does rendering with the realtime check switched off. Please make the thread case meaningful and cover the other two. A guard that counts too much or too little makes the realtime checks of other tests untrustworthy.

The weakest spot is OnlyWatchesItsOwnThread. It constructs a guard, declares an empty std::thread, disarms the guard, and only then starts the worker that calls new and delete. By that time the window is closed. The final isClean() check therefore shows that work after disarm() is not counted, which is a different property from the one in the test's name.

A concrete example makes this clear. Suppose the guard counted allocations from the whole process. Under the present lines the worker's new int (1) happens after disarm(), the guard has seen zero allocations, and the test passes. The defect that the test is named after would go unnoticed. If the worker allocates while the guard is armed, the same defect gives at least one allocation, and isClean() returns false.

So the worker has to do its work inside the window, but it cannot be started there. Starting a thread allocates on the thread that starts it, and the guard would rightly count that. The worker must therefore exist before the guard is constructed and wait until the guard is armed. In turn, the guard's thread must wait for the worker to finish before it disarms.

The means of waiting matters, because the waiting happens on the watched thread. A condition variable or a juce::WaitableEvent would probably take a mutex, and the guard counts mutex locks in builds that detect them. Two std::atomic<bool> flags with std::this_thread::yield() in the loops avoid that, since they neither allocate nor lock. The wait is short, so spinning costs little. The join comes after disarm(), as does everything else that is not part of the handshake.

One doubt would remain: a clean result could also mean that the worker did nothing countable. I let the worker hold a guard of its own around the allocation and copy its two counts out before it sets done. The test then expects at least one allocation and one deallocation from the worker's guard, and none from the main thread's guard. The plain int variables are safe to share, because they are written before the atomic store and read after the join.

The empty std::thread named other goes away. It only filled the window with something harmless, and the handshake now does that job. What the old order did show, that work after disarm() is not counted, should not be lost, and the nested case covers it under a harder condition.

Nesting is promised by the RealtimeGuard documentation, and guards do meet in practice when a helper that guards its own calls runs inside a wider guarded scope. The class keeps start values next to seen values, so it probably takes differences of running counters for the thread. Two mistakes are easy to make with such a design. An inner disarm() could end the watch for the outer guard too, or the inner guard could go on counting for as long as the outer one is armed.

One sequence reveals both mistakes: the same allocating call before the inner guard, inside its window, and after its disarm() while the outer guard is still armed. If the call counts as one allocation, the inner guard must report 1 and the outer 3. If the inner disarm() stopped the watch, the outer guard would report 2. If the inner count were not frozen, the inner guard would report 2 against the outer 3. Both cases break the relation that the outer count is three times the inner one.

I state that relation instead of the literal numbers 1 and 3. operator new may itself call malloc, so one new expression may count more than once in some builds. If it counts twice, the inner guard reports 2 and the outer 6, and the relation still holds. A lower bound of one on the inner counts is needed as well, because otherwise a guard that sees nothing would satisfy 0 equals 3 times 0. Deallocations get the same pair of checks.

The three new situations need the same small violation, so I put it into a function in the anonymous namespace, beside sink. It allocates an int, stores the pointer in the volatile sink so that the optimiser keeps the allocation, and deletes it. In the thread test only the worker writes to sink while both threads run, so there is no data race for ThreadSanitizer to object to.

The last gap is the render helper. renderInBlocks takes a checkRealtime argument that defaults to true, and the file's own case for it shows that a violation is reported. Nothing here shows that passing false silences the report. Tests that render something which is allowed to allocate depend on that, so it deserves a case next to its counterpart.

For that case I use 1024 samples in blocks of 256, with a process that allocates and counts its calls. No special macro is needed to assert silence, since any failure the helper recorded would fail the test directly. The count must be 4, which proves that the allocating process really ran for each block. Without it, a helper that skipped the process when the check is off would pass unnoticed.

Two smaller things follow. The file now uses std::atomic and std::thread in its own right, so it should include both headers instead of relying on TestSupport.h for them. The comment at the top says that the last two tests go through the helpers, which becomes three, and it should mention that some violations are now committed on purpose where a guard must not count them. The guard and the helpers themselves need no change, because the new expectations rest only on behaviour that they already document.

@@ -1,16 +1,20 @@
 /*
  * Checks the guard that counts allocations, deallocations and locks between its construction and
  * disarm. The tests that hold a guard commit known violations inside that window, or none, and
- * disarm before asserting so that gtest's own work is not counted. The last two go through the
- * testsupport helpers, which must turn a violation into an ordinary test failure.
+ * disarm before asserting so that gtest's own work is not counted. Some also commit violations that
+ * a guard must leave out, because they come after its disarm or from another thread. The last three
+ * go through the testsupport helpers, which must turn a violation into an ordinary test failure
+ * unless the caller has switched the check off.
  */
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using testsupport::RealtimeGuard;
@@ -19,6 +23,15 @@
 {
 // Opaque to the optimiser, so the allocations below really happen.
 void* volatile sink = nullptr;
+
+// One new and one delete on the calling thread. operator new may itself call malloc, so a guard may
+// count more than one allocation for it; compare counts instead of expecting an exact number.
+void allocateAndRelease()
+{
+    auto* p = new int (42);
+    sink = p;
+    delete p;
+}
 } // namespace
 
 TEST (RealtimeGuard, CatchesOperatorNewAndDelete)
@@ -77,6 +90,23 @@
     EXPECT_EQ (guard.locks(), 2);
 }
 
+TEST (RealtimeGuard, NestedGuardsKeepSeparateCounts)
+{
+    // The same call before, inside and after the inner window. The inner guard must count only its
+    // own call, although the outer one still watches the thread; the outer must count all three.
+    RealtimeGuard outer;
+    allocateAndRelease();
+    RealtimeGuard inner;
+    allocateAndRelease();
+    inner.disarm();
+    allocateAndRelease();
+    outer.disarm();
+    EXPECT_GE (inner.allocations(), 1);
+    EXPECT_GE (inner.deallocations(), 1);
+    EXPECT_EQ (outer.allocations(), 3 * inner.allocations());
+    EXPECT_EQ (outer.deallocations(), 3 * inner.deallocations());
+}
+
 TEST (RealtimeGuard, CleanCodeStaysClean)
 {
     // The vector's own allocation must come before the guard, or the clean case would count it.
@@ -92,16 +122,34 @@
 
 TEST (RealtimeGuard, OnlyWatchesItsOwnThread)
 {
-    RealtimeGuard guard;
-    std::thread other; // constructing an empty thread object does not allocate
-    guard.disarm();
+    // The worker commits its violations while this thread's guard is armed. It starts before the
+    // guard, because starting a thread allocates, and both threads wait by spinning, which neither
+    // allocates nor locks.
+    std::atomic<bool> armed{false};
+    std::atomic<bool> done{false};
+    int workerAllocations = 0;
+    int workerDeallocations = 0;
     std::thread worker (
-        []
+        [&]
         {
-            sink = new int (1);
-            delete static_cast<int*> (sink);
+            while (! armed.load())
+                std::this_thread::yield();
+            RealtimeGuard own;
+            allocateAndRelease();
+            own.disarm();
+            workerAllocations = own.allocations();
+            workerDeallocations = own.deallocations();
+            done = true;
         });
+    RealtimeGuard guard;
+    armed = true;
+    while (! done.load())
+        std::this_thread::yield();
+    guard.disarm();
     worker.join();
+    // The worker's own guard shows that there was something to leave out.
+    EXPECT_GE (workerAllocations, 1);
+    EXPECT_GE (workerDeallocations, 1);
     EXPECT_TRUE (guard.isClean()) << guard.describe();
 }
 
@@ -119,6 +167,23 @@
                              "allocation");
 }
 
+TEST (RealtimeGuard, RenderHelpersAcceptAViolatingProcessWithTheCheckOff)
+{
+    // A report would fail this test by itself. The count shows that the allocating process really
+    // ran, once for each block.
+    const auto input = testsupport::makeSine (48000.0, 440.0, 1024);
+    int calls = 0;
+    testsupport::renderInBlocks (
+        input, testsupport::blocksOf (256),
+        [&calls] (juce::dsp::AudioBlock<float>&)
+        {
+            allocateAndRelease();
+            ++calls;
+        },
+        false);
+    EXPECT_EQ (calls, 4);
+}
+
 TEST (RealtimeGuard, ScopedCheckReportsALock)
 {
     if (! RealtimeGuard::detectsLocks())
